Scene data can switch test ads on for every format at once or not at all: `testAds` is one boolean. To check the rewarded ad while the other formats keep their real units, someone has to paste the network's test identifier over the configured one by hand. I want a scene field `testUnits`, a list of the unit names used in `ids`, that puts only those formats on their test units. An unknown name should fail with the path of the offending element. When `testAds` is off, set-up should log which formats have a test identifier configured.

Today the choice between real and test ads is made in `unitId`. Each case of its switch returns the `IDs::test_` constant when `testAds` is true and the matching member of `ids` otherwise. `testAds` is a single boolean read from scene data, so the six formats always move together. Trying one format against the network's test unit means either moving all six or writing the test identifier into `ids` by hand.

The manual route works, but it is awkward. Whoever edits the scene has to know the network's test identifier for that format, although the program already holds it as a constant. A mistyped identifier is still a string, so `readFields` accepts it, and the mistake probably surfaces only later as a failed load. A name such as `inter` can be checked while the scene is being read.

The field I want is `testUnits`, a list that uses the same names as the keys of `ids`. `FieldReader` already has a `read` overload for a vector of strings, so a value of the wrong type is the reader's concern, as it is for other fields. What remains for `readFields` is to match each name to a unit and to reject a name that matches none.

The first design question is where the selection lives. A set of selected formats kept beside `testAds` would need a new member in the class, and I want to leave the class declaration alone. It is also unnecessary, because `unitId` returns whatever `ids` holds when `testAds` is false. If `readFields` writes the test identifier into the member of each listed unit, every later call to `unitId` gives the right answer with no further state.

The cost is that the configured identifier of a listed unit is overwritten in memory. I accept that, because the scene data still holds it and removing the name from the list restores it on the next load. The order of reading matters, though: `testUnits` has to be applied after `ids`, otherwise the configured value would overwrite the test one. Reading it straight after `testAds`, near the end of `readFields`, guarantees that order whatever the order of the keys in the scene.

I also considered letting `testAds` accept either a boolean or a list. That would mean taking the raw value and checking the boolean case by hand, so the error for a wrong type would no longer come from the reader. `testAds` is a public boolean that other code may set as well. A separate field keeps its meaning and its error exactly as they are.

Matching a name needs three facts about a unit: its name, its member in `ids` and its test identifier. At present the first two sit in a local table inside `readFields`, and the third sits in the switch of `unitId`. Adding a third listing for `testUnits` would be the easy way to let them drift apart. I therefore put all three facts into one table, `kUnits`, at the top of the file and let both functions use it.

The local table stores the address of a `std::string` in this particular manager, which a table at file level cannot do. A pointer to a member of `AdsManager::IDs` expresses the same thing without an object, and it can be a compile-time constant. The loop over the `ids` record then asks `findUnit` for the key and assigns through that pointer. The messages for an unknown key and for a value that is not a string keep their text and their path.

`unitId` can then index the table with the enumerator instead of switching over it. This makes the table's order significant, so the comment on `kUnits` says so. A `static_assert` ties the number of entries to the position of `AdUnit::RewardedInter`, the last enumerator. It catches a missing entry but not two swapped ones, so the order is worth a test. A value outside the enumeration still gives an empty string, as the end of the present function does.

Take a scene whose `ids` record holds `real-inter` for `inter` and `real-rewarded` for `rewarded`, with `testAds` false and `testUnits` set to a list containing only `rewarded`. Under the present lines nothing reads `testUnits`, and `FieldReader` treats a field nobody reads as an error, so the scene is rejected. Under the new lines `unitId(AdUnit::Inter)` gives `real-inter` and `unitId(AdUnit::Rewarded)` gives `IDs::test_Rewarded`. If `testAds` is true in the same scene, both calls give test units, as they do now.

The second example is a misspelling: `testUnits` holds `inter` and then `rewardd`. The first element is applied, and the second makes `findUnit` return null. `fail` is then called with the pointer of the field followed by `/1` and the message `unknown ad unit 'rewardd'`. `fail` is declared as not returning, so the assignment after it never sees the null pointer; the loop over `ids` relies on the same property. An empty list changes nothing, and a repeated name only assigns the same identifier twice.

A per-format choice is easier to forget than a global one, because most ads look right while one format quietly runs on a test unit. For that reason `InitializeSDK` writes one info line before the first loads, naming the units whose configured identifier equals their test unit. It does so only when `testAds` is off, so a scene that uses the global switch logs what it logs today. The comparison is against `ids` itself, so a test identifier pasted in by hand is named too, and a scene like that gets a line it does not get now. I think that is desirable, since the situation is the same.

The callers need no change. The banner and full-screen code ask for an identifier through `unitId` with an enumerator, and both the signature and the six existing results stay the same. The splash and loading flows call `InitializeSDK` without arguments, and if both do so in one run, the info line appears once per call. `banner` and `mrec` share one test identifier in `IDs`, but each entry is compared only with its own member, so one is not reported on account of the other.

A test should read a manager with distinct identifiers for all six units and one name in `testUnits`, then check that only that unit changes. It should repeat this for each name, which also pins the order of the table against `AdUnit`. Further cases are a misspelled name with its index in the error path, `testUnits` placed before `ids` in the data, and `testAds` combined with a list. For the log, one case should find the names after `InitializeSDK`, and another should confirm that the line is absent when every identifier is a real one.

@@ -4,8 +4,15 @@
  * runs the work with the manager as its argument. Once the inbox is closed, later posts are
  * dropped, so a late callback cannot touch a destroyed manager. awake settles which manager stays
  * but does not start the network; that takes a call to InitializeSDK.
+ *
+ * Scene data asks for test ads in two ways: `testAds` puts every format on the network's test
+ * units, and `testUnits`, a list such as ["inter", "rewarded"], does so for the formats it names.
  */
 #include "ads/ads_manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/database.h"
 #include "platform/data/field_reader.h"
@@ -15,6 +22,46 @@
 
 namespace ads_net = platform::adnet;
 
+namespace {
+
+// What this file knows about one ad unit.
+struct UnitEntry {
+    std::string_view name;                     // its key in `ids`, and its name in `testUnits`
+    std::string AdsManager::IDs::*configured;  // the identifier that scene data fills
+    const char* testId;                        // the network's test unit for the same format
+};
+
+// One entry per unit, in the order of AdsManager::AdUnit: unitId uses the enumerator as index.
+constexpr UnitEntry kUnits[] = {
+    {"appOpen", &AdsManager::IDs::appOpen, AdsManager::IDs::test_AppOpen},
+    {"banner", &AdsManager::IDs::banner, AdsManager::IDs::test_Banner},
+    {"mrec", &AdsManager::IDs::mrec, AdsManager::IDs::test_Mrec},
+    {"inter", &AdsManager::IDs::inter, AdsManager::IDs::test_Inter},
+    {"rewarded", &AdsManager::IDs::rewarded, AdsManager::IDs::test_Rewarded},
+    {"rewardedInter", &AdsManager::IDs::rewardedInter, AdsManager::IDs::test_RewardedInter},
+};
+
+// The entry of that name, or null when no unit has it.
+const UnitEntry* findUnit(std::string_view name) {
+    for (const UnitEntry& unit : kUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The names of the units whose configured identifier is their test unit, separated by commas.
+std::string unitsOnTestIds(const AdsManager::IDs& ids) {
+    std::string names;
+    for (const UnitEntry& unit : kUnits) {
+        if (ids.*(unit.configured) != unit.testId) continue;
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 platform::Handle<AdsManager> AdsManager::instance;
 
 AdsManager::AdsManager() = default;
@@ -27,23 +74,15 @@
     if (const nlohmann::json* value = fields.readRaw("ids")) {
         const std::string pointer = fields.pointerOf("ids");
         if (!value->is_object()) fields.fail(pointer, "expected a record of unit identifiers");
-        const std::pair<const char*, std::string*> members[] = {
-            {"appOpen", &ids.appOpen},   {"banner", &ids.banner},
-            {"mrec", &ids.mrec},         {"inter", &ids.inter},
-            {"rewarded", &ids.rewarded}, {"rewardedInter", &ids.rewardedInter},
-        };
         // Walks the record, not the table, so a misspelled key is reported with its path; a unit
         // the record leaves out keeps its current value.
         for (const auto& [key, item] : value->items()) {
-            std::string* target = nullptr;
-            for (const auto& [name, member] : members) {
-                if (key == name) target = member;
-            }
-            // The assignment below relies on `fail` not returning, since `target` is still null
-            // for an unknown key.
-            if (!target) fields.fail(pointer + "/" + key, "unknown field '" + key + "'");
+            const UnitEntry* unit = findUnit(key);
+            // The assignment below relies on `fail` not returning, since `unit` is null for an
+            // unknown key.
+            if (!unit) fields.fail(pointer + "/" + key, "unknown field '" + key + "'");
             if (!item.is_string()) fields.fail(pointer + "/" + key, "expected a string");
-            *target = item.get<std::string>();
+            ids.*(unit->configured) = item.get<std::string>();
         }
     }
     fields.read("raiseAdEventsOnMainThread", raiseAdEventsOnMainThread);
@@ -52,6 +91,18 @@
         events.onRewardedInterAdRewarded.readBindings(record, "onRewardedInterAdRewarded");
     });
     fields.read("testAds", testAds);
+    // Applied after `ids`, because it replaces the configured identifier of each unit it names.
+    std::vector<std::string> testUnits;
+    fields.read("testUnits", testUnits);
+    for (std::size_t i = 0; i < testUnits.size(); ++i) {
+        const UnitEntry* unit = findUnit(testUnits[i]);
+        // `fail` does not return, so `unit` is set when the assignment runs.
+        if (!unit) {
+            fields.fail(fields.pointerOf("testUnits") + "/" + std::to_string(i),
+                        "unknown ad unit '" + testUnits[i] + "'");
+        }
+        ids.*(unit->configured) = unit->testId;
+    }
 }
 
 void AdsManager::awake() {
@@ -136,6 +187,11 @@
             }
         });
     });
+    // With `testAds` off, a single format left on its test unit is easy to overlook.
+    if (!testAds) {
+        const std::string names = unitsOnTestIds(ids);
+        if (!names.empty()) platform::log::info("Test ad units: " + names + ".");
+    }
     // The first loads do not wait for the network's completion report.
     OnMobileAdsInitialized();
 }
@@ -154,24 +210,16 @@
 }
 
 // `testAds` overrides the configured ids: with it on, Inter gives IDs::test_Inter even when
-// `ids.inter` is filled.
+// `ids.inter` is filled. With it off, a unit that `testUnits` names still gives its test unit,
+// because readFields has put that identifier into `ids`.
 std::string AdsManager::unitId(AdUnit unit) const {
-    switch (unit) {
-        case AdUnit::AppOpen:
-            return testAds ? IDs::test_AppOpen : ids.appOpen;
-        case AdUnit::Banner:
-            return testAds ? IDs::test_Banner : ids.banner;
-        case AdUnit::Mrec:
-            return testAds ? IDs::test_Mrec : ids.mrec;
-        case AdUnit::Inter:
-            return testAds ? IDs::test_Inter : ids.inter;
-        case AdUnit::Rewarded:
-            return testAds ? IDs::test_Rewarded : ids.rewarded;
-        case AdUnit::RewardedInter:
-            return testAds ? IDs::test_RewardedInter : ids.rewardedInter;
-    }
-    // Reached only by a value that no case above names.
-    return {};
+    static_assert(static_cast<std::size_t>(AdUnit::RewardedInter) + 1 == std::size(kUnits),
+                  "kUnits needs one entry per AdUnit, in the same order");
+    const auto index = static_cast<std::size_t>(unit);
+    // True only for a value that AdUnit does not name.
+    if (index >= std::size(kUnits)) return {};
+    const UnitEntry& entry = kUnits[index];
+    return testAds ? entry.testId : ids.*(entry.configured);
 }
 
 void AdsManager::OpenAdsInspector() {
